The anchor check in the page-name fuzz target is hard to follow. One function covers the query page, the index page and the word list. It spells out the same write-then-parse sequence for the first two, and it buries the rule for which index page names can be written at all in the middle of the index part. It also needs a forward declaration just to reach the word list check. Please restructure it so that each kind of page has its own check and the shared sequence and the writability rule are each stated once. What is checked must not change.

CheckAnchor does three jobs today. It parses the anchor as a query page and compares the fields after writing and parsing again, it does the same for an index page, and it ends by calling CheckWordList on the same anchor. The three jobs share nothing but the anchor. Because CheckWordList is defined after CheckAnchor, a forward declaration sits above CheckAnchor only to make that last call compile.

The repeated part is the round trip. Both the SqlPageName branch and the IndexPageName branch declare a StringSlice called written, check that the writer succeeds, declare a fresh name called again, and check that the parser accepts written. Those four lines differ only in the type and in the two functions called. The comparisons that follow really are different, since the two structs have different fields, so they should stay where a reader can see them beside the page they belong to.

The second problem is the condition in the index branch. It is spread over none, writable, lastField and a further if that adds the name tests, and its comment explains two rules at once. A double negation, !none, has to be undone in the head to see that an ordinal without a second table is what rules a name out. Pulling this into a predicate named IsWritable lets the comment sit on the rule it describes, and CheckIndexPage then reads as a parse, a filter and a comparison.

For the round trip I use a small function template, ReadBack, which takes the name, the writer and the parser as function pointers. WriteSqlPageName and WriteIndexPageName have the same shape apart from the struct, and so do the two parsers, so PageName is deduced from the arguments and each call fits on one line. A macro would do the same with less type checking, and overloads named Write and Parse would be extra wrappers just to choose functions that already have distinct names. I leave CheckWordList out of the template, because its parser returns the language as a number instead of filling a struct, and bending the helper to cover it would cost more than the few lines it saves.

One detail in ReadBack matters. The query page parser keeps the caller's icon number and flag where those fields are missing from the anchor or are not numbers. If the helper started again as a copy of the name it was given, a writer that dropped the icon number would go unnoticed, because the old value would still be there to compare equal. So again must be a default-initialised PageName, as it is in both branches today, and the helper constructs it that way and returns it by value.

The predicate has to accept exactly the names the present condition accepts. The present writable is true when there is a second table, or when secondOrdinal and entryOrdinal are both kNoPageNumber. The negation is that there is no second table and at least one ordinal is given, and that is the early return in IsWritable. The name tests carry over directly: the name must not be decimal, and it may hold '&' only when the entry ordinal is given, because then the name follows the last numeric field.

Take an index name with tableId 5, secondTableId 7, secondOrdinal 2, entryOrdinal 9 and the record set name "a&b". Today none is false, so writable is true, lastField is true, and the round trip runs. With IsWritable, hasOrdinal is true but secondTableId is 7, so the early return is not taken, "a&b" is not decimal, hasEntryOrdinal is true, and the result is true as well. If the same name has entryOrdinal set to kNoPageNumber instead, lastField is false and the '&' makes the present condition false. IsWritable also returns false there, so the round trip is skipped in both forms.

The other rejection is an ordinal with no second table. With secondTableId and secondOrdinal both kNoPageNumber and entryOrdinal 3, the present code gets none true and writable false, and skips the comparison. IsWritable has hasOrdinal true and no second table, and returns false before it looks at the name. Had the early return tested only secondOrdinal, this name would be sent to the writer, which leaves the entry ordinal out when there is no second table, and the comparison would then abort on a correct program.

The entry point changes with the split. It calls CheckSqlPage, CheckIndexPage and CheckWordList on the anchor, in the order CheckAnchor works through them today, so an input that breaks more than one property still stops at the same one first. The later call to CheckWordList on the wordList slice stays. With no caller above its definition any more, CheckWordList no longer needs the forward declaration.

No new test is needed, since this is itself a fuzz target and its properties stay the same. What a replay of an existing corpus should pin down is that every input which passes today still passes. The only visible difference is in a crash: a failed write or parse in a round trip now aborts inside ReadBack, so its stack normally has one more frame, and the caller's frame tells whether the query page or the index page is at fault.

@@ -53,40 +53,50 @@
   return true;
 }
 
-void CheckWordList(const StringSlice& anchor);
+// The name the parser reads from the anchor written for a name. It starts
+// from a fresh one: the parsers may keep values whose fields are missing.
+template <typename PageName>
+PageName ReadBack(const PageName& name, bool (*write)(const PageName&, StringSlice&),
+                  bool (*parse)(const StringSlice&, PageName&)) {
+  StringSlice written;
+  Check(write(name, written));
+  PageName again;
+  Check(parse(written, again));
+  return again;
+}
 
-void CheckAnchor(const StringSlice& anchor) {
+// Whether the index page can write the name so that it reads back. The page
+// writes the ordinals only after a second table; a record set's name that
+// reads as a number, or whose '&' would split it before the last field, is
+// none it can write.
+bool IsWritable(const nubrio::IndexPageName& index) {
+  const bool hasEntryOrdinal = index.entryOrdinal != nubrio::kNoPageNumber;
+  const bool hasOrdinal = hasEntryOrdinal || index.secondOrdinal != nubrio::kNoPageNumber;
+  if (hasOrdinal && index.secondTableId == nubrio::kNoPageNumber) {
+    return false;
+  }
+  const std::u16string_view name = index.recordSetName.View();
+  return !IsDecimal(name) && (hasEntryOrdinal || name.find(u'&') == std::u16string_view::npos);
+}
+
+void CheckSqlPage(const StringSlice& anchor) {
   nubrio::SqlPageName sql;
   if (nubrio::ParseSqlPageName(anchor, sql)) {
-    StringSlice written;
-    Check(nubrio::WriteSqlPageName(sql, written));
-    nubrio::SqlPageName again;
-    Check(nubrio::ParseSqlPageName(written, again));
+    const nubrio::SqlPageName again = ReadBack(sql, nubrio::WriteSqlPageName, nubrio::ParseSqlPageName);
     Check(again.iconNumber == sql.iconNumber && again.iconFlag == sql.iconFlag);
     Check(again.query.View() == sql.query.View());
     Check(again.recordSetName.View() == sql.recordSetName.View());
   }
+}
+
+void CheckIndexPage(const StringSlice& anchor) {
   nubrio::IndexPageName index;
-  if (nubrio::ParseIndexPageName(anchor, index)) {
-    const std::u16string_view name = index.recordSetName.View();
-    // The index page writes the ordinals only after a second table; a name
-    // that reads as a number, or whose '&' would split it before the last
-    // field, is none it can write.
-    const bool none = nubrio::kNoPageNumber == index.secondTableId;
-    const bool writable = !none || (index.secondOrdinal == nubrio::kNoPageNumber &&
-                                    index.entryOrdinal == nubrio::kNoPageNumber);
-    const bool lastField = index.entryOrdinal != nubrio::kNoPageNumber;
-    if (writable && !IsDecimal(name) && (lastField || name.find(u'&') == std::u16string_view::npos)) {
-      StringSlice written;
-      Check(nubrio::WriteIndexPageName(index, written));
-      nubrio::IndexPageName again;
-      Check(nubrio::ParseIndexPageName(written, again));
-      Check(again.tableId == index.tableId && again.secondTableId == index.secondTableId);
-      Check(again.secondOrdinal == index.secondOrdinal && again.entryOrdinal == index.entryOrdinal);
-      Check(again.ideographic == index.ideographic && again.recordSetName.View() == name);
-    }
+  if (nubrio::ParseIndexPageName(anchor, index) && IsWritable(index)) {
+    const nubrio::IndexPageName again = ReadBack(index, nubrio::WriteIndexPageName, nubrio::ParseIndexPageName);
+    Check(again.tableId == index.tableId && again.secondTableId == index.secondTableId);
+    Check(again.secondOrdinal == index.secondOrdinal && again.entryOrdinal == index.entryOrdinal);
+    Check(again.ideographic == index.ideographic && again.recordSetName.View() == index.recordSetName.View());
   }
-  CheckWordList(anchor);
 }
 
 // A word list's language reads back from the anchor the page writes.
@@ -129,7 +139,9 @@
   static constexpr std::u16string_view kPrefixes[] = {u"", u"vrpsql&", u"vrpindex&", u"vrpideo&"};
   StringSlice anchor(kPrefixes[data[0] & 3]);
   Check(anchor.Append(text));
-  CheckAnchor(anchor);
+  CheckSqlPage(anchor);
+  CheckIndexPage(anchor);
+  CheckWordList(anchor);
   StringSlice wordList(nubrio::kWordListAnchorName);
   Check(wordList.AppendChars(u"&") && wordList.Append(text));
   CheckWordList(wordList);
